When a server sends a chunked response to `rawGet` and the connection dies or stalls partway, the caller still gets a normal-looking result: the real status, the header, and whatever part of the body could be decoded. The same happens when a chunk is malformed, for example when its size line holds no number. A test that checks only the status then passes on a broken response. A chunked body that is malformed or ends before its last chunk should count as no response, with status 0 and empty fields. Complete chunked responses must decode as they do today.

`dechunk` returns a plain `std::string`, so it can hand back decoded bytes but cannot say whether they are the whole body. It has two exits, and both return `body` in the same way. One is the legitimate end, a chunk of size 0. The other is taken when no further CRLF is found, which means that the data ran out before the last chunk came. `rawGet` assigns either result to `response.body` and returns the response as a success. Since reading also stops after ten seconds without data, a stalled server leads to the second exit as easily as a closed connection does.

The legitimate exit is also too easy to reach. `strtoul` returns 0 when it finds no number at all, so a size line of garbage looks exactly like the last chunk. It also skips leading whitespace, and CR and LF count as whitespace, so an empty size line makes it read its number from the line after. Besides that, `append` silently copies fewer bytes than `size` when the data is short, and the two bytes after the data are skipped without being compared with CRLF.

Two inputs show the effect. For `"5\r\nhello\r\n5\r\nwor"` the present loop appends `hello`, then reads a second size of 5, appends the three bytes that exist and moves `at` to 20 in a string of 16 bytes. The next search fails and the result is `hellowor`. For `"5\r\nhello\r\nworld\r\n0\r\n\r\n"` the line `world` gives size 0, so the result is `hello`. In both cases the caller sees a normal response with a wrong body.

`dechunk` therefore has to report success separately from the bytes. I make it return `bool` and fill a `body` passed by reference. Treating an empty string as failure would not work, because `"0\r\n\r\n"` is a valid body of length zero. In the first example the new code finds that 5 is more than the 3 bytes left and returns false. In the second it sees that `w` is not a hex digit and returns false before `strtoul` is called. `"5\r\nhello\r\n0\r\n\r\n"` still gives `hello`, now together with true.

Testing the first character of the size line with `std::isxdigit` covers the empty line as well as the garbage line, and it leaves `strtoul` free to ignore chunk extensions as before. The index is safe, because a CRLF has just been found at or after `at`. The size is compared with `raw.size() - dataStart` instead of being added to `dataStart` first, since a huge size such as `ffffffffffffffff` would wrap around in the addition and pass the check. Once the size is known to fit, `dataEnd` is at most `raw.size()`, so `compare` at that position does not throw even when nothing follows the data.

On failure `rawGet` returns a fresh `RawHttpResponse`, whose status defaults to 0. Callers already treat status 0 as the sign that no usable response came, so a check for 200 now fails on a broken chunked body without any new field for them to inspect. Returning the half-filled `response` would not do, because its header is already set and `body` may hold the chunks decoded before the fault.

I stay lenient in one respect. Once the line with size 0 and its CRLF has arrived, the body counts as complete, and whatever follows is ignored, as today. Demanding the final blank line would refuse responses whose data has all arrived, which helps no test. A body that is not chunked still goes into the response unchanged.

Tests should pin down a complete body in several chunks, an empty body made of the last chunk alone, and a size line with an extension. Beside these belong the failing cases: data cut inside a chunk, a missing last chunk, a size line that is empty or not a number, and data not followed by CRLF. Each failing case should give status 0 with an empty header and body. They need a small server that sends fixed bytes, because `dechunk` can only be reached through `rawGet`.

@@ -1,11 +1,13 @@
 /*
  * Speaks HTTP/1.1 over a plain socket to a loopback port. rawGet connects, sends a fixed request,
  * and reads until the server closes or ten seconds pass without data. It then splits the status,
- * the header block and the body, undoing chunked coding when the header names it.
+ * the header block and the body, undoing chunked coding when the header names it. A chunked body
+ * that is malformed or stops before its last chunk counts as no response: status 0, empty fields.
  */
 #include "support/RawHttp.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,22 +45,35 @@
     }
 }
 
-std::string dechunk(const std::string& raw) {
-    std::string body;
+// Appends the decoded chunks of raw to body. Returns false when a size line does not start with a
+// hex digit, when a chunk is cut short or lacks its trailing CRLF, or when the last chunk never
+// comes; body then holds only the chunks before that point.
+bool dechunk(const std::string& raw, std::string& body) {
     size_t at = 0;
     for (;;) {
         const size_t lineEnd = raw.find("\r\n", at);
         if (lineEnd == std::string::npos)
-            return body;
+            return false;
+        // strtoul gives 0 for a line without a number and skips leading line ends, so such a line
+        // is refused here before it can pass for the last chunk or borrow the next line's number.
+        if (!std::isxdigit(static_cast<unsigned char>(raw[at])))
+            return false;
         // strtoul stops at the first non-hex character, so chunk extensions are ignored; a size of
         // 0 marks the last chunk.
         const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
         if (size == 0)
-            return body;
-        body.append(raw, lineEnd + 2, size);
+            return true;
+        const size_t dataStart = lineEnd + 2;
+        // Compared with what is left, because adding a huge size to dataStart would wrap around.
+        if (size > raw.size() - dataStart)
+            return false;
+        const size_t dataEnd = dataStart + size;
+        if (raw.compare(dataEnd, 2, "\r\n") != 0)
+            return false;
+        body.append(raw, dataStart, size);
         // Skips the data and its trailing CRLF: "5\r\nhello\r\n0\r\n\r\n" appends "hello" and
         // moves on to the line "0", which ends the loop.
-        at = lineEnd + 2 + size + 2;
+        at = dataEnd + 2;
     }
 }
 } // namespace
@@ -91,6 +106,11 @@
     response.header = raw.substr(0, headerEnd + 2);
     response.chunked = response.hasHeader("Transfer-Encoding: chunked");
     const std::string rest = raw.substr(headerEnd + 4);
-    response.body = response.chunked ? dechunk(rest) : rest;
+    if (!response.chunked) {
+        response.body = rest;
+    } else if (!dechunk(rest, response.body)) {
+        // A broken chunked body is no response either, so the fields filled so far are dropped.
+        return RawHttpResponse();
+    }
     return response;
 }
